When a page subscribes twice to the same event with the same listener id, the subscription is stored twice. The id is then listed twice for that event, and since emitting goes through that list, one emitted event is probably delivered to the same listener twice. A repeated subscription should leave a single registration, so the id is listed once. The repeat must still succeed and give the page its id, as the first request did. The listener keeps its original place in the order, and a single unsubscribe still ends the subscription. Different ids on one event stay independent.

EventListeners::listen checks the event name and then calls listeners_.emplace without looking at what is already stored. listeners_ is a multimap, so it accepts a second entry with the same event and the same id without complaint. The comment above the emplace call says as much: the pair is stored twice, and listeners_of then lists the id twice. That is an accurate description of the behaviour, but I do not think it is a behaviour anyone wants.

The duplicate matters because of who reads the list. The Qt layer loops over listeners_of(event) when it emits, so each entry probably becomes one delivery to the page. A listener id stands for one subscription, and a page that repeats its listen request with the same id has no evident wish to have its handler run twice per event. The likely effect is work done twice for a single event, with nothing in the replies to hint at it, because both listen requests are answered with the same id.

A concrete sequence shows the difference. Take listen("quvo:links", 4), the same call again, and then listen("quvo:links", 5). At present the map holds three entries and listeners_of("quvo:links") answers {4, 4, 5}. With the new check the second call finds the pair and adds nothing, so the answer is {4, 5}. A following unlisten("quvo:links", 4) leaves {5} in both cases: today because the loop erases both copies, afterwards because there is only one copy to erase.

The place to fix this is where entries are added. I could drop repeats while building the answer in listeners_of, but the map would still grow with each repeated request, and any other reader of listeners_ would have to remember the same filtering. A map from event to a set of ids would express the rule in the type, but listeners_ is declared in the header, and a set would order the ids by value instead of by registration. Checking before the emplace keeps the container and the public interface as they are.

What listen answers for a repeat needs some care. Returning false looks tempting, since nothing is added, but handle_request turns false into the failure "invalid event name", which would be a wrong text for a perfectly good name. The page also has what it asks for at that point. So listen returns true, and handle_request goes on to answer success with the id, exactly as it does for the first request. Erasing the old entry and storing a new one would also avoid the duplicate, but it would move the listener behind the others on that event, whereas leaving the existing entry alone keeps its place.

Both listen and unlisten now need to find one particular pair, so I put the search in a small helper, find_listener, in the unnamed namespace. It takes the equal_range of the event, searches that range for the id, and answers end() when the id is absent. The last step is necessary because the end of the range is often the first entry of another event rather than the end of the map, and a caller comparing with end() would otherwise take a foreign entry for a match. The helper deduces the map type, so the private member's type does not have to be spelled out again. The search is linear in the listeners of one event, which is probably a handful.

With at most one entry for each pair, the erasing loop in unlisten has nothing left to loop over. It becomes one lookup and one erase, and an unlisten for a pair that is not registered still does nothing. The comment about double storage becomes false and has to be replaced, and the rule belongs in the overview at the top as well, since the emitting side relies on it.

A test should register the same pair twice and expect the id once from listeners_of, then check that one unlisten empties the event. It should also repeat an id after a second one has been added, to pin the order, and use the same id on two events to show that they stay separate. Through handle_request, both listen requests should be answered with success and the id. The existing expectations of {4, 5} and then {5} for "quvo:links" fit the new rule.

@@ -4,6 +4,8 @@
  * JSON work. Subscribing and unsubscribing are settled here on the EventListeners passed in, and
  * other names become an Invocation for the dispatcher. PageDocument empties its listeners when a
  * different document id speaks, so a listen handled before enter has seen that id would be lost.
+ * EventListeners keeps one entry for each pair of event and listener id: an event is emitted by
+ * walking listeners_of, so a second entry would address the same listener twice.
  */
 #include "core/command_channel.h"
 
@@ -22,6 +24,16 @@
 
 constexpr std::size_t kMaxCommandBytes = 256;
 
+// find_listener answers the entry that pairs `event` with `id`, or end() when there is none. The
+// end of the event's own range will not do as that answer: it may be the first entry of another
+// event.
+template <typename Listeners>
+auto find_listener(Listeners& listeners, std::string_view event, std::uint32_t id) {
+  auto [first, last] = listeners.equal_range(event);
+  auto it = std::find_if(first, last, [id](const auto& entry) { return entry.second == id; });
+  return it == last ? listeners.end() : it;
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
@@ -35,15 +47,17 @@
 
 bool EventListeners::listen(std::string event, std::uint32_t id) {
   if (!is_valid_event_name(event)) return false;
-  // The same event and id registered twice is stored twice: listeners_of then lists the id twice,
-  // and one unlisten removes both.
+  // Registering the same event and id again is no failure: the subscription asked for stands. The
+  // entry is left where it is, so the listener keeps its place among the others of the event.
+  if (find_listener(listeners_, event, id) != listeners_.end()) return true;
   listeners_.emplace(std::move(event), id);
   return true;
 }
 
 void EventListeners::unlisten(std::string_view event, std::uint32_t id) {
-  auto [first, last] = listeners_.equal_range(event);
-  for (auto it = first; it != last;) it = it->second == id ? listeners_.erase(it) : std::next(it);
+  // listen stores a pair once, so there is at most one entry to erase.
+  auto it = find_listener(listeners_, event, id);
+  if (it != listeners_.end()) listeners_.erase(it);
 }
 
 std::vector<std::uint32_t> EventListeners::listeners_of(std::string_view event) const {
@@ -87,6 +101,8 @@
     auto event = arg_text(args, request.command, "event", error);
     auto id = event ? arg_u32(args, request.command, "handler", error) : std::nullopt;
     if (!id) return reply(CommandResult::failure(error));
+    // False means a malformed name only. A repeated listen is answered with the id, like the
+    // first one.
     if (!listeners.listen(*event, *id)) return reply(CommandResult::failure("invalid event name"));
     return reply(CommandResult::success(*id));
   }
